When the model program is missing or may not be executed, calculating a run still deletes the run's old results first. Nothing can replace them, so the user loses a finished calculation to a broken installation.

A run that has a summary file should keep its old results, and the record of the input they came from, in that situation. Its error file should still name the cause. If the program turns up just as the run starts, the mixed output must not pass as a result: the run should end in an error asking to calculate it again. Runs without a summary behave as today.

`Run` clears the run's folder before it knows whether a model can follow. If `FOutputsStarted` is not set, it calls `StartOutputs`, which passes the folder, the run id and `FRecord` to `TRunInputFile::StartOutputs`. That step deletes the old outputs and stores the record of the new input. The model program is tried only afterwards. If the program file is gone or has lost its execute permission, the cause is written to the error file, but the old results are already deleted.

The comment in `StartOutputs` already states the intention: a calculation cancelled before its model starts keeps the old results, with the record of the input they came from. A program that cannot start deserves the same treatment, since it makes nothing to put in their place. It also tends to hit a whole calculation at once, because every job uses the same program path.

Take run 14, whose folder holds `14.sum` from last week, on a machine without the model program. Under the present lines `StartOutputs` deletes `14.sum` and stores the new record, the start fails, and `cause` is not empty. Neither `14.err` nor `14.sum` exists at that point, so `14.err` is written with "The model did not run: " and the cause. Under the new lines `14.sum` and its old record stay where they are, and `14.err` gets the same kind of line with the same cause.

The check has to come before `StartOutputs`, and it has to agree with what the system does when it starts a program. I use `QStandardPaths::findExecutable` from Qt Core. Given an absolute path, it looks at that file, follows a link, and answers an empty string when the file is missing or not executable. On Windows it also accepts a name whose extension was left out, which a plain existence test would wrongly reject. The path comes from `ModelProgramPath()`, which is probably absolute because it is built from the program's own folder.

I considered moving the old files aside and putting them back if the start fails. That would cover more kinds of failure, such as a damaged executable that passes the permission check. But the old files would have to be kept until the model ends, which doubles the disk space during a long run, and a crash would leave them stranded under other names. Checking the program first is much cheaper and covers the two failures a broken installation is most likely to cause. A damaged executable still loses the old results, as it does now.

When the check fails I still let `TExternalProgramJob` attempt the start, instead of wording my own message. `FailureCause` already tells a missing file from one that may not be executed, so the error file keeps its present wording. It also answers an empty text when the job was ended on request. A job cancelled in this situation therefore writes no error file and leaves the old results untouched.

The existing test for an error file or a summary cannot serve this path. It assumes the folder has been cleared, so that anything found there comes from the new model. With the old `14.sum` kept, that test would return early and the failure would go unreported. The new path therefore writes the cause without looking at the old files. The status rule puts an error file before a summary, so run 14 shows "Error" and its old summary is not presented as the outcome of this calculation. An older error file beside the summary is replaced by the new cause.

There is a small window between the check and the attempt. If an administrator restores the program in that moment, the model runs in a folder that was never cleared, and the stored record belongs to the old input. I detect this by comparing `ExitCode()` with `kExitCodeNotStarted`. In that case I delete the run's outputs and write an error that asks for a new calculation. The old results are lost then, but a mixture of two calculations that looks valid would be worse.

Only a run with a summary takes the new path. Without one there is no result worth keeping, because a model that ended before its summary left none. Run 15 with only leftover files and a missing program therefore goes through `StartOutputs` as before: the leftovers go, the new record is stored and `15.err` names the cause. Jobs whose outputs were already started, as a cluster's array does before it submits, skip the check as well, since their folder has been cleared.

The line "The model did not run: " would now be needed in four situations, so I put its writing into one helper, `WriteDidNotRun`, and use it in the catch block and at the end of `Run` too. Both places keep their present text and conditions. The comment in `StartOutputs` also needs a sentence saying when `Run` leaves the old results alone.

Tests should pin down run 14 with the program absent, and again with the program present but not executable. The summary and its record must be byte for byte what they were, and the error file must begin with "The model did not run: ". A third test should cover a run without a summary and confirm that the new record is still stored. A fourth should call `RunTerminate` before `Run` with the program absent and expect no error file. The window between check and start is hard to hit reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "TRunInputGather.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -17,6 +18,46 @@
     const auto runs = TCollectionGenerator::GenRun(aRunID, false);
     if (runs->Count() == 0) throw Exception(Format("TModel.Create : Run %d does not exist", {aRunID}));
     return TCollectionGenerator::GenProject(runs->Item(0)->PROJECTID())->Item(0)->PATH();
+}
+
+QString ErrorFileIn(const QString& aRunDir, int aRunID)
+{
+    return TRunFiles::RunFileIn(aRunDir, aRunID, QStringLiteral(".err"));
+}
+
+// A run has results once its model wrote the summary.
+bool HasSummary(const QString& aRunDir, int aRunID)
+{
+    return QFileInfo::exists(TRunFiles::RunFileIn(aRunDir, aRunID, QStringLiteral(".sum")));
+}
+
+void WriteDidNotRun(const QString& aRunDir, int aRunID, const QString& aCause)
+{
+    WriteFileAtomically(ErrorFileIn(aRunDir, aRunID), AnsiLinesCRLF({QStringLiteral("The model did not run: ") + aCause}), false);
+}
+
+// False when the program file is not there or may not be executed.
+bool ProgramCanStart(const QString& aProgramPath)
+{
+    return !QStandardPaths::findExecutable(aProgramPath).isEmpty();
+}
+
+// For a program that cannot start: tries it for the cause it gives, and leaves the run's
+// old results and their record where they are. The error file is written whatever the
+// old results hold: it is what tells that they are not of this calculation.
+void FailKeepingOldResults(TExternalProgramJob& aProgram, const QString& aRunDir, int aRunID)
+{
+    aProgram.Run();
+    if (aProgram.ExitCode() != kExitCodeNotStarted) {
+        // the program came back after it was looked for: what it wrote lies among the old results
+        TRunFiles::DeleteRunOutputsIn(aRunDir, aRunID);
+        WriteDidNotRun(aRunDir, aRunID,
+                       QStringLiteral("the model program was put in place while the run was starting; calculate the run again"));
+        return;
+    }
+    // empty when the job was ended on request
+    const QString cause = aProgram.FailureCause();
+    if (!cause.isEmpty()) WriteDidNotRun(aRunDir, aRunID, cause);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 void TModel::StartOutputs()
 {
     // The run's old results go only now: a calculation cancelled before its model starts keeps
-    // them, with the record of the input they came from.
+    // them, with the record of the input they came from. So does a run with a summary whose
+    // model program is missing or not executable: Run does not come here then.
     TRunInputFile::StartOutputs(FKaveloDir, FRunID, FRecord);
 }
 
@@ -72,12 +114,16 @@
 {
     KAVELO_ASSERT(FPrepared, Format("TModel.Run : Input of run %d not prepared", {FRunID}));
     if (!FOutputsStarted) {
+        if (HasSummary(FKaveloDir, FRunID) && !ProgramCanStart(ModelProgramPath())) {
+            // nothing would replace the old results
+            FailKeepingOldResults(*FProgram, FKaveloDir, FRunID);
+            return;
+        }
         try {
             StartOutputs();
         } catch (const Exception& e) {
             // no model on a folder whose old results would be read as the new ones
-            WriteFileAtomically(TRunFiles::RunFileIn(FKaveloDir, FRunID, QStringLiteral(".err")),
-                                AnsiLinesCRLF({QStringLiteral("The model did not run: ") + e.Message()}), false);
+            WriteDidNotRun(FKaveloDir, FRunID, e.Message());
             return;
         }
     }
@@ -87,9 +133,8 @@
     // is a job thread.
     const QString cause = FProgram->FailureCause();
     if (cause.isEmpty()) return;
-    const QString errorFile = TRunFiles::RunFileIn(FKaveloDir, FRunID, QStringLiteral(".err"));
-    if (QFileInfo::exists(errorFile) || QFileInfo::exists(TRunFiles::RunFileIn(FKaveloDir, FRunID, QStringLiteral(".sum")))) return;
-    WriteFileAtomically(errorFile, AnsiLinesCRLF({QStringLiteral("The model did not run: ") + cause}), false);
+    if (QFileInfo::exists(ErrorFileIn(FKaveloDir, FRunID)) || HasSummary(FKaveloDir, FRunID)) return;
+    WriteDidNotRun(FKaveloDir, FRunID, cause);
 }
 
 void TModel::RunTerminate()
